The tests for BoundedByteStream should also cover a stream over bytes that are still kept but number zero, as an empty picture file would give. Seeks around the start and a one-byte read need pinning down there, because an empty buffer is an easy boundary to break unnoticed.

BoundedByteStream promises that any position from the start to the end itself can be sought, that a position outside is refused with STG_E_INVALIDFUNCTION, and that a read giving fewer bytes than asked for returns S_FALSE. When the shared vector exists but has no elements, start and end coincide, so 0 is the one valid position. That case deserves explicit checks, because it is the smallest input the contract allows.

It is also distinct from a stream whose bytes have been let go. There the weak pointer no longer yields a vector, while here it yields a live one of size zero. The implementation probably handles the two along different paths, so a check on one says little about the other. A later shortcut that treats an empty vector as an error, for example, could break only this case.

I prefer two short tests to extra rows in the neighbouring case tables, since those tables probably rely on one common buffer and starting position. Each test makes its own empty vector and holds it in a SharedBytes until the end. This matters because the stream only refers to the bytes, and letting them go would turn the test into the other case. The seek test belongs just before the read tests, and the read test just after them.

For seeks, I combine the moves -1, 0 and 1 with all three origins. From STREAM_SEEK_END, a move of 0 must return S_OK, and a move of 1 must return STG_E_INVALIDFUNCTION; the position must still be 0 after each round of origins. For the read, asking for 1 byte must return S_FALSE and set nRead from 99 to 0, while the destination byte keeps its value 0xEE. At present neither neighbouring region asserts any of this for an empty vector. The expectations follow from the stated contract, so the class itself needs no change.

@@ -76,6 +76,22 @@
   }
 }
 
+// Over no bytes the start is the end as well: a seek reaches nothing else.
+TEST(BoundedByteStream, OverNoBytesASeekReachesOnlyTheStart) {
+  const SharedBytes pBytes = std::make_shared<std::vector<BYTE>>();
+  IStream* pStream = BoundedByteStream::Over(pBytes);
+  ASSERT_TRUE(pStream);
+  for (const LONGLONG nMove : {-1, 0, 1}) {
+    LARGE_INTEGER move;
+    move.QuadPart = nMove;
+    for (const DWORD dwOrigin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END})
+      EXPECT_EQ(nMove == 0 ? S_OK : STG_E_INVALIDFUNCTION, pStream->Seek(move, dwOrigin, nullptr))
+          << dwOrigin << " " << nMove;
+    EXPECT_EQ(0u, Position(pStream));
+  }
+  pStream->Release();
+}
+
 // A read gives what lies before the end, S_FALSE when that is fewer bytes than asked for.
 TEST(BoundedByteStream, AReadStopsAtTheEnd) {
   const struct {
@@ -108,6 +124,18 @@
   }
 }
 
+TEST(BoundedByteStream, AReadOverNoBytesGivesNone) {
+  const SharedBytes pBytes = std::make_shared<std::vector<BYTE>>();
+  IStream* pStream = BoundedByteStream::Over(pBytes);
+  ASSERT_TRUE(pStream);
+  BYTE untouched = 0xEE;
+  ULONG nRead = 99;
+  EXPECT_EQ(S_FALSE, pStream->Read(&untouched, 1, &nRead));
+  EXPECT_EQ(0u, nRead);
+  EXPECT_EQ(0xEE, untouched);
+  pStream->Release();
+}
+
 // Its size, read only: writing changes nothing, and a clone reads the same bytes on its own,
 // also once the stream it came from is gone.
 TEST(BoundedByteStream, StatReportsTheSizeAndACloneMovesOnItsOwn) {
